The input tests clear keyboard, mouse and joypad state, but they never check that SaveInputState and RestoreInputState can bring it back. A recorded game starts its replay from that saved line, so a lost press or reordered character would make the replay drift without any input test failing.

Please cover the round trip for held keys and their press counts, typed characters including a full queue, the pointer, a mouse button, held joypad buttons, and the readings kept from an unplugged pad. Also check that a refused line gives a reason and leaves the current input untouched.

SaveInputState and RestoreInputState have a demanding contract in engine/input.h. The saved line carries every key, button, typed character, pointer position and joypad reading, and restoring is all or nothing. The tests exercise ResetInputState and the individual queries, but nothing in them puts a saved state back. The pair could drop a field and the input tests would still pass.

The pair matters because a recorded game starts its replay from the input its first frame found. If one pending key press goes missing there, the game reads a different KeyHitCount on its first frame and the replay can diverge from then on. That failure would probably show up far from its cause, so I want it caught next to the input code.

Several tests need the same sequence, so I put it in the fixture as SaveAndRestore, beside Script and PresentUntil. It pumps the pending events, saves, resets, restores with an ASSERT_TRUE that prints the error, and checks that saving again gives the same text. The explicit pump matters: the header promises pumping for the queries, and I would rather not rely on SaveInputState doing it too.

The reset alone is not enough to disturb everything. The header says that ResetInputState clears keys, buttons, typed characters and joypad readings, but it does not mention the pointer. If the pointer kept its place, a restore that ignored it would still look correct. The helper therefore pushes a MouseMove with the default coordinates, which puts the pointer at 0, 0 before the restore. The keyboard and mouse case uses 17, 400, so both coordinates have to come from the saved line.

Comparing the two saved texts is useful but not sufficient. If SaveInputState omitted a field, both texts would omit it and still match. So each case also asks the ordinary queries after the restore. I do not check the format of the line itself, because the header describes it only as one line of text, and pinning its layout here would make a harmless change of format fail.

For the keyboard, take KeyDown, KeyUp and KeyDown for 'Z' with no read in between. After the round trip IsKeyDown('Z') must be 1 and KeyHitCount('Z') must be 2, so both the held state and the unread count have to survive. A further KeyDown for 'Z' must then count as auto-repeat and give 0. A restore that returned the count but forgot that the key was held would give 1 there. The left mouse button gets the same pair of checks, held and pressed once.

The typed-character queue deserves a harder case than one letter. The existing test has already made it wrap round by the time it reads 'a' and 'b', so that is a good point to push another 256 characters, the most the queue holds. For i equal to 0 the expected character is 1, for i equal to 254 it is 255, and for i equal to 255 it is 1 again. Reading them back in order, followed by 0, catches a saved queue that starts at the wrong place or loses its last entry.

Joypads need two checks, because each query reads the pad afresh and a readable pad can hide a missing restore. In the scripted pad test, button 2 is still held at frame 5 and its press has just been consumed. If the previous reading were lost, the next look would see the button go from up to down and count a new press, so JoyButtonHitCount(2, 0) must be 0 after the round trip. In the unplugged case nothing can be read, so the 0.75 on JOY_X and the held button 3 can only come from the restored values. I do not assert an unread joypad press count across a restore, since the header speaks of joypad readings there and not of that count.

The refusal case needs a state that differs from the saved line, otherwise a partial restore would go unnoticed. It saves with 'Z' held, then releases 'Z' and presses 'K'. One bad line is plain prose, and the other is the good saved line with " x" after it. The second is the more telling one, because a parser that writes fields as it reads them would bring 'Z' back before meeting the stray text. Both must return false with a non-empty error, and the saved state must equal the one taken just before. I leave out an empty line, because the header does not say whether an input with nothing in it could be written that way.

None of this replaces an existing expectation. The additions to the older tests come after the checks they build on: the final empty read of the queue, the press count at frame 5, and the second read of button 3. In the unplugged test, the recount that follows still has to find 0 pads, because restoring old readings does not plug anything in.

@@ -28,6 +28,19 @@
   }
   void PresentUntil(int frame) {
     while (vp.FramesPresented() + 1 < frame) vp.Present(blank.data(), 640, 480);
+  }
+
+  // Saves the input, clears it and puts it back, as the start of a replay does.
+  // The pointer is moved away in between, since a reset need not move it.
+  void SaveAndRestore() {
+    PumpInputEvents();
+    const std::string saved = SaveInputState();
+    ResetInputState();
+    Push(InputEventType::MouseMove);
+    PumpInputEvents();
+    std::string error;
+    ASSERT_TRUE(RestoreInputState(saved, error)) << error;
+    EXPECT_EQ(SaveInputState(), saved);
   }
 
   VirtualPlatform vp;
@@ -76,6 +89,12 @@
   Push(InputEventType::Char, 'b');
   EXPECT_EQ(NextTypedChar(), 'a');
   EXPECT_EQ(NextTypedChar(), 'b');
+  EXPECT_EQ(NextTypedChar(), 0);
+
+  // A full queue is saved and put back in order, also after wrapping round.
+  for (int i = 0; i < 256; ++i) Push(InputEventType::Char, 1 + i % 255);
+  SaveAndRestore();
+  for (int i = 0; i < 256; ++i) ASSERT_EQ(NextTypedChar(), 1 + i % 255) << i;
   EXPECT_EQ(NextTypedChar(), 0);
 }
 
@@ -172,6 +191,46 @@
   EXPECT_EQ(KeyHitCount('R'), 0);
   EXPECT_EQ(MouseHitCount(1), 0);
   EXPECT_EQ(NextTypedChar(), 0);
+}
+
+TEST_F(Input, SavedKeysAndMouseComeBackAsTheyWere) {
+  Key(InputEventType::KeyDown, 'Z');
+  Key(InputEventType::KeyUp, 'Z');
+  Key(InputEventType::KeyDown, 'Z');
+  Push(InputEventType::Char, 'z');
+  Push(InputEventType::MouseMove, 0, 17, 400);
+  Push(InputEventType::MouseDown, 1);
+  SaveAndRestore();
+  EXPECT_EQ(IsKeyDown('Z'), 1);
+  EXPECT_EQ(KeyHitCount('Z'), 2);
+  EXPECT_EQ(NextTypedChar(), 'z');
+  EXPECT_EQ(NextTypedChar(), 0);
+  EXPECT_EQ(MouseXPos(), 17);
+  EXPECT_EQ(MouseYPos(), 400);
+  EXPECT_EQ(IsMouseDown(1), 1);
+  EXPECT_EQ(MouseHitCount(1), 1);
+
+  // The key is still held, so a further down is only auto-repeat.
+  Key(InputEventType::KeyDown, 'Z');
+  EXPECT_EQ(KeyHitCount('Z'), 0);
+}
+
+TEST_F(Input, ARefusedLineLeavesTheInputAsItIs) {
+  Key(InputEventType::KeyDown, 'Z');
+  PumpInputEvents();
+  const std::string saved = SaveInputState();
+  Key(InputEventType::KeyUp, 'Z');
+  Key(InputEventType::KeyDown, 'K');
+  PumpInputEvents();
+  const std::string now = SaveInputState();
+  for (const std::string& line : {std::string("not an input state"), saved + " x"}) {
+    std::string error;
+    EXPECT_FALSE(RestoreInputState(line, error)) << line;
+    EXPECT_FALSE(error.empty()) << line;
+    EXPECT_EQ(SaveInputState(), now) << line;
+  }
+  EXPECT_EQ(IsKeyDown('K'), 1);
+  EXPECT_EQ(IsKeyDown('Z'), 0);
 }
 
 void QuitHookForTest() { std::fputs("quit hook ran\n", stderr); }
@@ -260,6 +319,10 @@
   EXPECT_EQ(IsJoyButtonDown(2, 0), 0);
   PresentUntil(5);
   EXPECT_EQ(JoyButtonHitCount(2, 0), 1);  // released and pressed again
+
+  SaveAndRestore();
+  EXPECT_EQ(IsJoyButtonDown(2, 0), 1);
+  EXPECT_EQ(JoyButtonHitCount(2, 0), 0);  // held before and after: no new press
 }
 
 TEST_F(Input, HitsCountOnlyChangesSeenByAReading) {
@@ -298,6 +361,9 @@
   EXPECT_EQ(IsJoyButtonDown(3, 0), 1);
   EXPECT_EQ(JoyButtonHitCount(3, 0), 1);  // the press seen while it was readable
   EXPECT_EQ(JoyButtonHitCount(3, 0), 0);
+  SaveAndRestore();  // the kept values are saved with the rest
+  EXPECT_FLOAT_EQ(JoyAxis(0, JOY_X), 0.75f);
+  EXPECT_EQ(IsJoyButtonDown(3, 0), 1);
   EXPECT_EQ(CountJoypads(), 0);
   for (int port : {0, 5, 15, 16, -1, 300}) {
     EXPECT_EQ(JoyAxis(port, JOY_Y), 0.0f) << port;
